The tempo edit tests leave gaps around inserting and deleting. The table of good and bad values runs only against `updateTempo` and `moveTempo`, so a bad position or tempo given to `insertTempo` goes unchecked. No case inserts at a free position, moves a tempo past another one, or deletes a tempo other than the head. Please cover these, including which ID an insert reports, what a deleted tempo answers to later edits, and that undo and redo restore the song. Such edits change the order and membership of the tempo list, where a regression would otherwise pass quietly.

The table in the value test drives `updateTempo` and `moveTempo` through tempos just inside and just outside the limits, plus one negative position. After each `moveTempo` call it also counts the pending records, which shows that a refusal leaves nothing behind. `insertTempo` takes the same kind of value and is documented to refuse a negative position just as `moveTempo` does, yet the table never calls it. An insert that lost its range check would still pass this test.

The other gap concerns list structure. The mixed test uses `insertTempo` only at tick 1920, which is already taken, so that call sets a value and creates no object. Its deletion targets the head tempo, which stays in the list with the default value. The case where a tempo really enters or leaves the list is the one most likely to go wrong in linking, and it deserves a test of its own.

For the value checks I extend the existing table instead of writing a second one. In every row `insertTempo` should answer what `moveTempo` answers, because both use the position while `updateTempo` ignores it. I let it read the `move` column and say so in the comment, which today names `moveTempo` as the only operation that refuses -1. A separate column would repeat the same five values. The insert gets its own `discard()` first, so the record left by a successful move cannot be counted for it.

Three rows show the effect. With `{2400, 1999}` the present loop learns nothing about inserting; the extended loop expects `ZR_E_INVALID_TEMPO_VALUE` from `insertTempo` and no pending record. With `{-1, 12000}` it expects `ZR_E_INVALID_TEMPO_POSITION`, again with nothing pending. With `{2400, 2000}` the insert succeeds and leaves exactly one pending record. Only one field is bad in each refused row, so the test does not depend on whether the position or the tempo is checked first.

The insertion test goes through the editor's own methods instead of the `kor::` functions, because the new tempo's ID is reported by the editor's `getLastInsertedID()` and `getInsertedIDs()`, not by what `kor::insertTempo` returns. The editor returns 1 on success where the free functions return 0, so the expected results differ from those in the neighbouring tests. The test inserts at tick 2400, which is free, and then at 1920, where the song's second tempo sits. `getInsertedIDs` must then give the new ID followed by `f.second`, since an insert at a taken position reports the tempo that took its value.

A move that keeps its position says nothing about ordering, so the same test then moves the second tempo from 1920 to 2880, past the new one at 2400. Before the commit the live list must still hold only the head and the second tempo. Afterwards the order must be head, inserted, second, at positions 0, 2400 and 2880, with values 10000 and 9500 on the last two. I check IDs and positions separately: a list that took the new positions but kept the old order would fail on both, and a mix-up between the two tempos would show in the IDs.

I considered moving the inserted tempo instead, but edit targets are looked up in the live song, and an object created in a pending record is not there yet. That would need a second editor after the first commit, since an editor commits once. Moving the existing tempo gives the same crossing with a single commit. I also keep the move after the inserts, so the pending record already covers the whole list when the move arrives.

The deletion test removes the second tempo and then tries to change it through the same session. Both `updateTempo` and `moveTempo` must answer `ZR_E_EDIT_TARGET_DELETED`, while deleting it again succeeds and changes nothing. The values passed to the refused calls are valid, so the only possible reason for the refusal is the deletion. The live list keeps both IDs until the commit and holds only the head after it.

Both new tests finish with `expectUndoAndRedo`, which compares the dump of the whole song with the one taken before the first edit and then replays the commit. That is stronger than looking at the tempo list again, and it catches an undo that restores the list but disturbs something else. I leave tick-to-second conversions out of these tests, since the mixed test already follows them through undo and redo and they would only add arithmetic to cases about list structure.

The mixed test needs two small additions for the insert at the taken position. Just after that insert the second tempo in the live song must still read 9000, as only the head's live value is checked there today. After the undo it must read 9000 again. At present the undo is judged only through the seconds at tick 3840, and a direct look at the value makes a failure easier to place. All of this rests on documented behaviour, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * are refused before any record is pending, the head tempo cannot be moved, and duplicates are
  * refused. A mix of move, update, delete and insert then commits as one history entry. Edits stay
  * pending in the session and reach the live song only at commit, which undo and redo then reverse
- * and replay.
+ * and replay. An inserted tempo takes its place in position order, and a deleted one refuses later
+ * updates and moves.
  */
 #include "edit/TempoEdits.h"
 
@@ -12,6 +13,9 @@
 #include "support/EditSong.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +38,9 @@
         std::int32_t posTick, tempo;
         std::uint32_t update, move;
     };
-    // Tempos 2000 and 30000 pass while 1999 and 30001 fail; a position of -1 fails only for
-    // moveTempo, since updateTempo accepts it.
+    // Tempos 2000 and 30000 pass while 1999 and 30001 fail; a position of -1 fails for moveTempo
+    // but not for updateTempo, which accepts it. insertTempo uses the position too, so it answers
+    // what the `move` column says.
     const Row rows[] = {
         {2400, 1999, ZR_E_INVALID_TEMPO_VALUE, ZR_E_INVALID_TEMPO_VALUE},
         {2400, 30001, ZR_E_INVALID_TEMPO_VALUE, ZR_E_INVALID_TEMPO_VALUE},
@@ -53,10 +58,52 @@
         // run before anything is recorded; the discard before each call keeps earlier rows out of
         // the count.
         EXPECT_EQ(f.editor.session().pending().size(), row.move == 0 ? 1u : 0u);
+        f.editor.discard();
+        EXPECT_EQ(kor::insertTempo(f.editor.session(), {row.posTick, row.tempo}), row.move);
+        EXPECT_EQ(f.editor.session().pending().size(), row.move == 0 ? 1u : 0u);
     }
     EXPECT_EQ(kor::updateTempo(f.editor.session(), 9999, {0, 12000}), ZR_E_EDIT_TARGET_NOT_FOUND);
     EXPECT_EQ(kor::deleteTempo(f.editor.session(), f.song.master->getObjID()),
               ZR_E_EDIT_TARGET_NOT_FOUND);
+}
+
+TEST(TempoEdits, KeepsPositionOrderThroughInsertAndMove) {
+    TempoFixture f;
+    const std::wstring before = f.song.dump();
+    ASSERT_EQ(f.editor.insertTempo({2400, 10000}), 1);
+    const std::uint32_t inserted = f.editor.getLastInsertedID();
+    // An insert at a taken position reports the tempo that took its value.
+    ASSERT_EQ(f.editor.insertTempo({1920, 8000}), 1);
+    std::vector<std::uint32_t> ids;
+    f.editor.getInsertedIDs(ids);
+    EXPECT_EQ(ids, (std::vector{inserted, f.second}));
+    // The second tempo moves past the new one, so the two change places in the list.
+    ASSERT_EQ(f.editor.moveTempo(f.second, {2880, 9500}), 1);
+    EXPECT_EQ(f.song.tempoIDs(), (std::vector{f.head, f.second}));
+    ASSERT_EQ(f.editor.commit(), 1);
+
+    EXPECT_EQ(f.song.tempoIDs(), (std::vector{f.head, inserted, f.second}));
+    EXPECT_EQ(f.song.tempoPositions(), (std::vector<std::int32_t>{0, 2400, 2880}));
+    EXPECT_EQ(f.song.liveTempo(inserted)->getBPM(), 10000);
+    EXPECT_EQ(f.song.liveTempo(f.second)->getBPM(), 9500);
+    expectUndoAndRedo(f.song, f.history, before);
+}
+
+TEST(TempoEdits, DeletesATempoAndRefusesItsLaterEdits) {
+    TempoFixture f;
+    const std::wstring before = f.song.dump();
+    ASSERT_EQ(kor::deleteTempo(f.editor.session(), f.second), 0u);
+    EXPECT_EQ(kor::updateTempo(f.editor.session(), f.second, {1920, 10000}),
+              ZR_E_EDIT_TARGET_DELETED);
+    EXPECT_EQ(kor::moveTempo(f.editor.session(), f.second, {2400, 10000}),
+              ZR_E_EDIT_TARGET_DELETED);
+    // Deleting it once more is accepted and changes nothing.
+    EXPECT_EQ(kor::deleteTempo(f.editor.session(), f.second), 0u);
+    EXPECT_EQ(f.song.tempoIDs(), (std::vector{f.head, f.second}));
+    ASSERT_EQ(f.editor.commit(), 1);
+
+    EXPECT_EQ(f.song.tempoIDs(), (std::vector{f.head}));
+    expectUndoAndRedo(f.song, f.history, before);
 }
 
 TEST(TempoEdits, KeepsTheHeadTempoAndRefusesDuplicates) {
@@ -76,6 +123,7 @@
     EXPECT_EQ(f.song.headTempo->getBPM(), 12000);
     // An insert at a taken position sets that tempo's value instead of adding one.
     ASSERT_EQ(kor::insertTempo(f.editor.session(), {1920, 10000}), 0u);
+    EXPECT_EQ(f.song.tempo->getBPM(), 9000);
     ASSERT_EQ(f.editor.commit(), 1);
 
     EXPECT_EQ(f.song.tempoIDs(), (std::vector{f.head, f.second}));
@@ -91,6 +139,7 @@
     // Undo and redo each move the seconds at 3840 back and forth, so the conversion follows every
     // tempo change that history makes.
     ASSERT_EQ(kor::undoAndNotify(f.history, f.host), 0u);
+    EXPECT_EQ(f.song.liveTempo(f.second)->getBPM(), 9000);
     EXPECT_EQ(secAt3840(), 305834);
     ASSERT_EQ(kor::redoAndNotify(f.history, f.host), 0u);
     EXPECT_EQ(secAt3840(), 288358);
